When neither HOME nor an absolute XDG_DATA_HOME is set, the default key folder lands directly under the filesystem root, where an ordinary user cannot normally create it. Use the home directory from the user's account instead, but keep using a folder that already exists at the root, since it may hold a key.

DefaultKeyFolder takes XDG_DATA_HOME when it is absolute and otherwise builds the path from HOME. When HOME is unset, an empty string takes its place, so the result starts at "/.local/share". A process started with a stripped environment gets that path. An ordinary user normally has no right to create directories there, so a key file probably cannot be made, although the account has a perfectly good home directory on record.

The user database is the natural second source, because the file already identifies the user with getuid. I use getpwuid_r rather than getpwuid, since the latter returns shared static storage and a protector may be constructed on any thread. If the lookup fails, finds no entry or needs more than the 4096-byte buffer, the helper gives an empty string, and the path is the same as today. Hard-coding "/home" plus a user name would be wrong for root and for many service accounts.

The delicate case is a process running as root without HOME, which can create the folder at the root and may have done so. Moving it silently to "/root" would leave its key behind, and data protected with that key could no longer be opened. The folder at the root therefore stays the answer whenever Exists reports it. Exists also reports true for a path it cannot examine, so in that situation the result stays as it is now.

With XDG_DATA_HOME and HOME unset and an account home of "/home/alice", the present code returns a path under "/.local/share"; the new code returns one under "/home/alice/.local/share", provided the folder at the root is absent. With HOME set to "/tmp/h", both give a path under "/tmp/h/.local/share". A HOME that is set but empty also keeps its present result. A test should unset both variables, compare the result with the account's home directory, and restore the environment afterwards. It has to allow for a machine where the folder at the root exists.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,16 @@
     // Only ENOENT counts as absent. A path that cannot be examined, for lack of permission say,
     // counts as present, which keeps LoadKey from making a new key beside one it cannot see.
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The home folder the user database holds for this user; empty when it cannot be had.
+std::string AccountHome()
+{
+    struct passwd entry { };
+    struct passwd* account = nullptr;
+    char buffer[4096];
+    const bool found = ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &account) == 0 && account != nullptr;
+    return found ? account->pw_dir : "";
 }
 
 bool ReadKeyFile(const std::string& folder, CSodiumCredentialProtector::Key& key)
@@ -380,8 +391,14 @@
     if (data != nullptr && data[0] == '/') {
         return std::string(data) + "/velquist";
     }
+    const std::string folder = "/.local/share/velquist";
     const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.local/share/velquist";
+    if (home != nullptr) {
+        return home + folder;
+    }
+    // Without HOME the account's home folder is used. A folder already at the root stays in use, as
+    // it may hold the key or the marker.
+    return Exists(folder) ? folder : AccountHome() + folder;
 }
 
 CSodiumCredentialProtector::KeyPlace CSodiumCredentialProtector::Place()
